A .qrc written with --output can hold entries that name the wrong file or needlessly hold absolute paths. If the HTML folder's path relative to the output's folder is "." or a run of "..", scanned entries lose the separator and come out as ".index.html" or "..index.html", which rcc cannot find. If --output is a relative path whose first folder does not exist yet, entries are written as absolute paths, so the result cannot be moved with its project. In both cases the entries should be correct paths relative to the output's folder.

Two separate defects in OutputPaths produce these texts, and both concern how an entry is expressed from the output's folder. One is in joining the head of a scanned entry, the other in resolving the output's folder. I treat them together because they share the same result: a text in the new .qrc that is not the plain relative path from the output to the file.

The first defect is in the way scannedEntry uses rootRelative. An EntryText comes in two pieces, a head, usually the HTML folder's relative form with its separator, and a tail with the names below it. scannedEntry passes the head alone through rootRelative, stores the result in movedHead_ and returns it with the tail untouched, so the two are later simply concatenated. That is only correct if the rewritten head still ends in a separator or is empty.

rootRelative does not guarantee this, because lexically_normal does not. The standard says that normalization removes a trailing separator after "..", and that a path which normalizes to nothing becomes ".". A head such as "../html/" keeps its separator, so the usual layouts work. A head that reduces to the output's own folder, or to a chain of ".." above it, does not.

Take an output in /p with /p as the root and also as the HTML folder. The head is then probably empty and the tail is "index.html". rootFromOutput_ is ".", the join gives "./", normalization gives ".", and the entry reads ".index.html". With the output in /p/build, an existing folder, rootFromOutput_ is "..", the join gives "../", normalization gives "..", and the entry reads "..index.html". After the change the two texts are "index.html" and "../index.html".

The repair belongs where the normalized form is made. rootRelative can tell a head from a whole entry by itself: if the joined path has no filename, the text was empty or ended in a separator, so it is a head. In that case a small helper, headOf, turns "." into an empty path and gives a path ending in ".." its separator back. Working on the path and not on the narrow string means that the separator is added by the path type before narrowText converts it, as the other separators are. A whole entry with an empty tail has a filename, so its text is the same as today.

I considered dropping the split and rewriting head plus tail for every entry. That would be correct too, since a full path with a filename normalizes properly. However, the comment in scannedEntry says that most entries share their head and that it is rewritten once, and a large HTML folder would then pay for a join and a normalization per file. Fixing the head keeps that saving.

An empty rewritten head is now a legitimate value, and this touches the cache. The present condition treats an empty movedHead_ as "nothing computed yet", so with an HTML folder that is the output's own folder it would recompute the head for each entry. I therefore fill movedHead_ in the constructor from whatever head_ holds at that point, once rootFromOutput_ is settled, and let scannedEntry compare heads only. I also assign movedHead_ before head_, so that a conversion that throws cannot leave head_ paired with the form of an earlier head.

Filling the cache early has one small consequence. On Windows narrowText raises an error for a character that the ANSI code page cannot represent, so such a character in the relative path to the root now fails while the object is built and not at the first scanned entry. Scanned texts generally begin with that path, so the run would nearly always have failed anyway. I accept this in exchange for a cache without a special value.

The second defect is in the constructor. outputResolved_ is weaklyCanonical of the output's folder, and weaklyCanonical resolves only the existing leading part of a path. When the path is relative and not even its first folder exists, there is nothing to resolve and the result stays relative. This is a supported situation: openOutput locks the file with Access::kCreate, whose save creates the file and the folders above it.

With /p as the current folder and the root, and "build/out.qrc" as the output while build is missing, outputResolved_ is just "build". The lexically_relative call on "/p" from "build" returns an empty path, because one is absolute and the other is not. The branch meant for another drive then takes over, and an entry with head "html/" and tail "index.html" becomes "/p/html/index.html". fromOutput has the same fallback, so template entries that pass through it become absolute as well. If the folder is made absolute before it is resolved, outputResolved_ is "/p/build", rootFromOutput_ is ".." and the entry reads "../html/index.html".

I put this into one helper, resolvedFolderOf, and use it for both sides of the sameFolder_ comparison, so that the two folders are always resolved by the same rule. The order matters: fs::absolute comes first and weaklyCanonical second, because on Linux fs::absolute only prefixes the current folder and leaves a ".." after a link to be resolved through the file system. Normalizing the folder lexically beforehand would lose that. For a folder that exists, the result is the same canonical path as before. The fallback to absolute texts remains for a root on another drive, which is what its comment describes.

A test should pin down the joined text, head plus tail, and not the pieces. For an HTML folder equal to the root, it should check an output in the root and one in a subfolder, expecting "index.html" and "../index.html". It should also cover a head of "../" that cancels against a root below the output, where the rewritten head is empty, with at least two entries in a row so that the cached head is used. For the missing folder, one run with a relative output path should check that both a scanned and a template entry are relative. An ordinary head such as "html/" should keep its present result.

@@ -18,6 +18,27 @@
   return qrc.has_parent_path() ? qrc.parent_path() : fs::path(".");
 }
 
+// The resolved folder of a .qrc, absolute also where the folder has yet to be created.
+// weaklyCanonical leaves a relative path relative when not even its first folder exists, and the
+// resolved names, which are absolute, have no relative form from such a path.
+fs::path resolvedFolderOf(const fs::path& qrc) {
+  return weaklyCanonical(fs::absolute(folderOf(qrc)));
+}
+
+// A normalized folder as the head of an entry, to which the names below it are appended as they
+// are. lexically_normal takes the separator from a path that ends in "..", and writes the folder
+// itself as ".": the first gets its separator back, the second needs no head at all.
+fs::path headOf(const fs::path& normal) {
+  const fs::path name = normal.filename();
+  if (name == ".") {
+    return {};
+  }
+  if (name == "..") {
+    return normal / "";
+  }
+  return normal;
+}
+
 char* copyInto(Document& doc, std::string_view text) {
   return doc.allocate_string(text.data(), text.size());
 }
@@ -36,12 +57,14 @@
 OutputPaths::OutputPaths(const fs::path& templatePath, const fs::path& outputPath,
                          const fs::path& rootResolved)
     : templateFolder_(folderOf(templatePath)),
-      outputResolved_(weaklyCanonical(folderOf(outputPath))) {
-  sameFolder_ = weaklyCanonical(templateFolder_) == outputResolved_;
+      outputResolved_(resolvedFolderOf(outputPath)) {
+  sameFolder_ = resolvedFolderOf(templatePath) == outputResolved_;
   rootFromOutput_ = rootResolved.lexically_relative(outputResolved_);
   if (rootFromOutput_.empty()) {
     rootFromOutput_ = rootResolved;  // no relative form (another drive): absolute texts
   }
+  // movedHead_ belongs to head_ from the start: an empty one is a valid form, not a missing one.
+  movedHead_ = rootRelative(head_);
 }
 
 // The file as the kernel finds it from the template's folder: the folders on its way resolved
@@ -68,9 +91,16 @@
   return narrowText(relative.empty() ? resolved : relative);
 }
 
-// The root and the scanned texts are resolved already: joining and normalizing them is exact.
+// The root and the scanned texts are resolved already: joining and normalizing them is exact. A
+// text that is empty or ends in a separator is the head of an entry, and the result is one too:
+// empty, or with its separator at the end.
 std::string OutputPaths::rootRelative(std::string_view text) const {
-  return narrowText((rootFromOutput_ / pathFromNarrow(std::string(text))).lexically_normal());
+  const fs::path joined = rootFromOutput_ / pathFromNarrow(std::string(text));
+  const fs::path normal = joined.lexically_normal();
+  if (joined.has_filename()) {
+    return narrowText(normal);
+  }
+  return narrowText(headOf(normal));
 }
 
 EntryText OutputPaths::scannedEntry(const EntryText& text) {
@@ -78,10 +108,11 @@
     moved_ = rootRelative(text.head);
     return {moved_, {}, false, {}};
   }
-  // Most entries share their head, the HTML folder's relative form: it is rewritten once.
-  if (text.head != head_ || movedHead_.empty()) {
+  // Most entries share their head, the HTML folder's relative form: it is rewritten once. The
+  // rewritten head is empty where the HTML folder is the output's own.
+  if (text.head != head_) {
+    movedHead_ = rootRelative(text.head);  // first, as it may throw: head_ must not run ahead
     head_ = text.head;
-    movedHead_ = rootRelative(text.head);
   }
   return {movedHead_, text.tail, false, {}};
 }
